The file modes test claims that the program's files end up for the owner only whatever the umask, but it only ever starts the program under umask 022. Nothing checks a counter whose umask lets the group, or everybody, write as well, where new files and those left by an older run are more open still. Please have the same scenario cover umask 002 and umask 000 besides 022, with the older run's files as open as that umask allows. A failure under one umask must not disturb the check of another.

The slot is called ownerOnlyWhateverTheUmask, and the comment at the top of the file promises that every file and folder the program makes ends up for the owner only. The body sets exactly one umask, 022, before it lays down the older run's files, and the same umask is still in force when h.start is called. The name therefore claims more than the test examines.

The difference matters because the modes change in kind as well as degree. Under 022 a plain file is created with 0644, so group and others can read it but not write it. Under 002 the same file is 0664, and under 000 it is 0666, with folders at 0775 and 0777. A program that dealt only with the read bits, or that compared a leftover with one expected mode, could pass today and still leave a settings file that anybody can change.

Two things depend on the umask here: what the program creates itself, and what an older run left behind. The three QCOMPARE lines confirm the second part for 022, with FillInfo.ini at 0644, Data at 0755 and qlid.mdb at 0644. I want both parts to follow the umask under test, because a loose umask on a counter would have applied to the earlier runs as well.

The scenario is long and identical for every umask, so a data function with a mask column fits better than copies of the slot. The rows are 022, 002 and 000. I leave out stricter values such as 077, because there even a careless program creates owner-only files and the row would prove next to nothing. Each row starts the real program and waits for it, so the test takes roughly three times as long, and that is a second reason to keep the rows few.

The tempting shortcut is to replace the fixed 022 with the row's mask and to compute the expected starting modes from it. That does not hold for every file. The database is copied by install() before any umask is set here, so its mode comes from the copy. The settings file is saved by replacing an existing one, and the replacement probably keeps the mode of the file it replaces. Under 000 such a test could expect 0666 and meet 0644 before the program has even started.

So I keep making the older run's files under 022, and the three existing comparisons stay exactly as they are. After them, each leftover gets the mode it would have been created with, less the bits of the row's mask. A small table, Left, holds the names with 0666 for files and 0777 for folders. The helper setMode calls chmod and then reads the mode back through modeOf, so a file system that ignores the request fails at that point rather than giving a meaningless pass later.

Take FillInfo.ini and Data as examples. In the present lines they are 0644 and 0755 when the program starts, and no other values ever occur. With the rows, 022 gives the same two values, because 0666 without 022 is 0644 and 0777 without 022 is 0755. The 002 row gives 0664 and 0775, and the 000 row gives 0666 and 0777. All of these have to be owner only by the time the program folder is examined.

The row's umask is set only after the leftovers have their modes, and it stays in force until h.start has returned, because the child process inherits the umask of its parent. Just before that I create a plain file in the runtime folder, compare its mode with 0666 less the mask, and remove it again. This is a control: it shows that an ordinary file made at that moment really is open to others, so owner-only files afterwards are the program's doing and not a side effect of the environment.

Several rows in one process raise a problem that a single run did not have. A failed QVERIFY returns from the slot at once, so a failure between the two umask calls leaves the changed umask in place, and possibly the ProgramFolder override too. With one run that hardly mattered. With three, the next row would install its program folder under the wrong umask and could fail for a reason of its own.

Qt Test calls a cleanup slot after every row, failed or not, so that is where both are put back. It needs the umask the test process began with, and umask can only be read by setting it. For that reason initTestCase sets a value, keeps the old one in m_umask and restores it immediately. A scope guard inside the slot would also work, but the umask has to be restored in the middle of the body, right after the start, so a member that both places can use is simpler.

The closing checks get one addition. The list of names that must have been examined already holds four of the leftovers the test plants under Data, beside it and in backups, together with Data itself, but neither the raw card file nor the Data/old folder. If one of those were skipped, its mode would go unchecked without any message. Going through Left as well closes this, and the existing list stays complete, since it also names files that the program itself makes.

What the test should pin down is the same result for all three rows: everything it examines in the program folder is for the owner only, and every leftover is among what was examined. I expect the program to meet this as it stands, because restricting its own umask and setting explicit modes on old files would both work regardless of the starting value. That is probably how it does it, and the slot's name already states it as the intent. The row tag in Qt Test's output tells which umask a failure belongs to.

@@ -1,5 +1,6 @@
-// The real program started under the usual umask 022: every file and folder it makes, and the
-// identity files an older run left readable, end up for the owner only.
+// The real program started under the usual umask 022 and under looser ones, where the group or
+// everybody may write too: every file and folder it makes, and the identity files an older run
+// left as open as that umask allows, end up for the owner only.
 #include "CardFile.h"
 #include "DirectSettings.h"
 #include "IniFile.h"
@@ -27,24 +28,72 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == int(mode);
+}
+
+// What the test leaves in the program folder in an older run's name.
+struct LeftBehind {
+    const char* name;
+    mode_t made;  // the mode asked for at its making, before the umask takes bits away
+};
+constexpr LeftBehind Left[] = {
+    {"FillInfo.ini", 0666},
+    {"qlid.mdb", 0666},
+    {"backups/2026.mdb", 0666},
+    {"Data", 0777},
+    {"Data/old", 0777},
+    {"Data/110101199001011234.id2", 0666},
+    {"Data/old/x_1.fg", 0666},
+};
 }  // namespace
 
 class FileModesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void ownerOnlyWhateverTheUmask_data();
     void ownerOnlyWhateverTheUmask();
+
+private:
+    mode_t m_umask = 0;  // the test's own
 };
+
+void FileModesTest::initTestCase()
+{
+    m_umask = ::umask(022);  // it can only be read by setting it
+    ::umask(m_umask);
+}
+
+// After a failed row too: the next one installs its program folder under the test's own umask.
+void FileModesTest::cleanup()
+{
+    ::umask(m_umask);
+    ProgramFolder::setPath(QString());
+}
+
+void FileModesTest::ownerOnlyWhateverTheUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("022: all read") << 022u;
+    QTest::newRow("002: the group writes") << 002u;
+    QTest::newRow("000: all write") << 000u;
+}
 
 void FileModesTest::ownerOnlyWhateverTheUmask()
 {
+    QFETCH(uint, mask);
     ProgramUnderTest h;
     QVERIFY(h.install());
     QTemporaryDir runtime;  // the program's runtime folder, its own
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QStringList shipped = QDir(h.home()).entryList(QDir::Files);
-    const mode_t old = ::umask(022);
+    ::umask(022);
 
     // Left by an older run, readable by all: the settings, raw card data, a backup.
     ProgramFolder::setPath(h.home());
@@ -65,13 +114,24 @@
     QCOMPARE(modeOf(h.home(QStringLiteral("FillInfo.ini"))), 0644);
     QCOMPARE(modeOf(h.home(QStringLiteral("Data"))), 0755);
     QCOMPARE(modeOf(h.home(QStringLiteral("qlid.mdb"))), 0644);
+    // Now as open as this row's umask would have left them.
+    for (const LeftBehind& left : Left)
+        QVERIFY2(setMode(h.home(QLatin1String(left.name)), left.made & ~mask), left.name);
+
+    // The program inherits this umask. A plain file made under it is open to others, so what is
+    // for the owner only further down is the program's doing.
+    ::umask(mask);
+    const QString plain = runtime.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "x"));
+    QCOMPARE(modeOf(plain), int(0666 & ~mask));
+    QVERIFY(QFile::remove(plain));
 
     // A card with fingerprints, so that every file of a read appears.
     CardFile::Contents card;
     QVERIFY(CardFile::read(QStringLiteral(IDVERA_BIN_DIR "/demo/fingerprints-zhou-min.id2"), &card));
     QProcess program;
     h.start(&program);
-    ::umask(old);
+    ::umask(m_umask);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!ProgramUnderTest::windows().isEmpty(), 30000);
     QVERIFY(h.layCard(CardFile::compose(card)));
@@ -100,6 +160,8 @@
     for (const char* must : {"qlid.mdb", "qlid.mdb-wal", "FillInfo.ini", "Data", "a.wlt", "b.bmp", "backups/2026.mdb",
                              "Data/old/x_1.fg"})
         QVERIFY2(seen.contains(QLatin1String(must)), must);
+    for (const LeftBehind& left : Left)
+        QVERIFY2(seen.contains(QLatin1String(left.name)), left.name);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // The single-instance lock in the run's own temporary folder too.
     for (const QFileInfo& f : QDir(h.tmp()).entryInfoList(QDir::Files | QDir::Hidden))
